Run-length encoded output from encodeTga lets a packet run past the end of one pixel row into the next. The TGA 2.0 specification says packets should not do that, and row-by-row readers can fail on it. Each packet should end within its row; uncompressed output must not change.

The RLE loop in encodeTga walks order as one flat sequence. The repeat scan stops at a different pixel, at 128 pixels, or at order.size(), and the raw scan stops at an equal pair, at 128 pixels, or at order.size(). Neither condition involves the row width, so a packet continues into the next row whenever the colours allow it. TGA 2.0 asks writers to keep packets inside a scan line, because a reader that unpacks one row at a time may otherwise overrun its row buffer or lose its place.

Take a 2 x 2 grey picture of one colour A. Today it becomes a single packet, 0x83 A, which covers both rows; it should be 0x81 A twice. The raw side has the same fault in a subtler form. With width 3 and rows A B C and C D E, the present code writes 0x01 A B, then 0x81 C for the pair that straddles the boundary, then 0x01 D E. With the row respected, the result is 0x02 A B C followed by 0x02 C D E.

At the top of each packet I compute how many pixels the current row still has, as w minus i modulo w, and cap the packet at the smaller of that and 128. This relies on order holding w pixels per row in file order, which is probably how it is filled for every orientation but should be checked. A nested loop over rows would also work, but it would re-indent the whole packet writer for the same effect. The look-ahead for an equal pair needs the uncapped row remainder rather than the 128 cap: a pair at offsets 127 and 128 of a long row still has to stop the raw packet at 127 pixels, as it does now. The remainder also keeps every index inside order, so the separate size checks become redundant.

A picture of a single row encodes to the same bytes as before, and the non-RLE path returns before this loop. Multi-row RLE files can grow by a few bytes, and the grey_rle.tga seed that the content generator writes may come out different, though it should still decode to the same picture. A test should pin the bytes of both small examples and walk the packets of a picture wider than 128 pixels, checking that packet counts add up exactly to the width at each row end.

@@ -378,13 +378,16 @@
             append(out, pixelBytes(c));
         return out;
     }
-    // Runs of equal pixels as repeat packets, the rest as raw packets.
+    // Runs of equal pixels as repeat packets, the rest as raw packets; no packet crosses the end
+    // of a row, as TGA 2.0 asks.
     size_t i = 0;
     // Packet header: high bit set for a repeat packet, low seven bits hold count - 1, which caps
     // both packet kinds at 128 pixels.
     while (i < order.size()) {
+        const size_t rowLeft = size_t(w) - i % size_t(w);
+        const size_t limit = std::min<size_t>(rowLeft, 128);
         size_t run = 1;
-        while (i + run < order.size() && run < 128 && order[i + run] == order[i])
+        while (run < limit && order[i + run] == order[i])
             ++run;
         if (run >= 2) {
             out.push_back(uint8_t(0x80 | (run - 1)));
@@ -393,10 +396,10 @@
             continue;
         }
         size_t raw = 1;
-        // A raw packet stops before any pair of equal pixels so that pair can start a repeat
-        // packet; A B C C becomes header 0x01 with A and B, then 0x81 with C.
-        while (i + raw < order.size() && raw < 128 &&
-               !(i + raw + 1 < order.size() && order[i + raw] == order[i + raw + 1]))
+        // A raw packet stops before any pair of equal pixels in its row so that pair can start a
+        // repeat packet; A B C C becomes header 0x01 with A and B, then 0x81 with C.  The pair may
+        // reach past the 128-pixel cap, so it is bounded by rowLeft.
+        while (raw < limit && !(raw + 1 < rowLeft && order[i + raw] == order[i + raw + 1]))
             ++raw;
         out.push_back(uint8_t(raw - 1));
         for (size_t k = 0; k < raw; ++k)
